The sound tests judge most results by length and peak level, and they trust the tools that measure them. A WAV that came back with its samples inverted or out of order would pass the effect test, and the looping music is not decoded from WAV at all. Nothing checks the peak measurement against known levels, or that the WAV decoder refuses bytes that are not a WAV. Please make the suite compare decoded samples with the rendered ones, require repeated renders to match before encoding, and check both measuring tools on simple inputs with known answers.

The effect test renders CHOP, encodes it as a WAV, decodes it and then looks at three things: the number of samples, the sample rate and whether the peak is below -1 dBFS. All three are summaries. None of them says that sample 500 of the decoded sound is sample 500 of the rendered one. The loop test checks length, peak, the join and the Ogg bytes, but the looping buffer does not pass through the WAV encoder there.

The weakness is easy to show with a small buffer. Take the samples 0.25, -0.5, 0.1 and suppose the round trip returned -0.25, 0.5, -0.1. The count is still three and the largest absolute value is still 0.5, so a length check and a peak check both accept it. Reversing the order gives the same result. Under a comparison by position, the middle sample alone differs by 1.0, which is far outside any rounding error, so the test fails as it should.

The second weakness is that the peak checks lean on SoundSynth::peakDb without testing it. The renderer probably uses the same measurement to bring a sound to its requested peakDb. If so, an error in the measurement would cancel out: the renderer would scale to a wrong level and the test would read the same wrong level back. For example, a version that ignored negative samples would report about -12.04 dB for 0.25, -0.5, 0.1, where the right answer is about -6.02 dB. The effect and loop tests could still pass with such a fault.

I therefore want peakDb measured on samples written by hand. One sample at 1.0 is 0 dBFS, and a largest sample of 0.1 is -20 dBFS. A buffer whose largest swing is negative must give 20 * log10(0.5), and I place that swing once in the middle and once at the end, so that a loop stopping one sample early is caught. The header promises negative infinity for silence, so a buffer of zeros is checked for exactly that. I leave out an empty vector, because the header speaks of silence and does not say whether an empty buffer counts as such.

For the comparison itself I add a small helper, largestDifference, which returns the greatest absolute difference between two vectors at the same position. The loop buffer holds 176400 samples, and one EXPECT_NEAR for each of them would bury the result under messages if something broke. A single worst value gives one readable failure. When the lengths differ, the helper returns infinity, so it cannot quietly compare only the shared part or read past the end of the shorter vector.

The tolerance needs a reason behind it. A 16-bit sample has steps of about 1/32768, or 0.0000305. Rounding or truncating moves a value by up to one step, and an encoder and decoder that scale by 32767 and 32768 respectively can add almost one more near full scale. WAV_TOLERANCE is therefore 2/32767, about 0.000061. That allows either common scaling convention, while an inverted sample of 0.6 is off by 1.2 and fails at once.

There is one trap in taking a maximum. If a sample is NaN, std::max(worst, NaN) keeps worst, because the comparison is false, so largestDifference alone would hide it. A peak measurement written in the same manner would hide it as well. I add staysInRange, which requires std::abs(v) <= 1.0f for each sample. That comparison is also false for NaN, so the helper rejects it, and it pins the -1..1 range that SoundBuffer documents. I apply it to the rendered effect and to the rendered loop.

In the effect test I keep the existing size, rate and peak checks and add the comparison beside them. The size check is strictly covered by the helper, but it gives a clearer message when only the length is wrong. The comment there says that the WAV decodes to the same length, so it has to change to speak of the samples too. The loop test gets its own round trip, since its peak is -6 dB and its content runs across the end of the buffer, which makes it a useful second input.

A rendered sound is still an awkward thing to read in a failure message, so I also want a round trip with eight samples chosen by hand. They have both signs, sit at different magnitudes and are all distinct by much more than the tolerance, so a swap, a shift or a lost sign shows at a numbered position. The buffer uses 22050 as its sample rate. The effect test expects 44100, which is also the default in SoundBuffer, so a decoder that never read the rate from the file would pass it. With 22050 the value must have travelled through the WAV.

I keep the hand-written values at 0.9 or below. SoundBuffer allows exactly 1.0, but the header does not state how the encoder treats that value, and I do not want a test to settle it by guesswork. The smallest nonzero values are 0.001 and -0.001, about 33 steps from zero, so they survive as distinct samples.

The decoder's documentation says that it throws BakeError for anything other than a PCM16 WAV. That matters to this suite, because a lenient decoder would weaken the tests that depend on it. I check an empty string, plain text, real Ogg bytes and the first twelve bytes of a real WAV. Those twelve bytes contain the RIFF and WAVE marks with the size between them, but no format and no samples, so there is nothing valid to return. I only check the exception type, as the wording of these messages is not documented.

The determinism test compares encoded bytes, which covers the encoders but can miss small differences in synthesis. Two renders holding 0.50000 and 0.50001 at one position differ by about a third of a 16-bit step, so they can easily round to the same WAV sample. I add a direct comparison of the float vectors for both CHOP and LOOP, and keep the byte comparisons. Equality is the right check here, because the same recipe and seed run through the same code with no rounding between the two results.

An alternative would be to store reference renders and compare against those. I decide against it, because every deliberate change to the synthesis would then need new reference data, and floating-point results may differ between compilers. The relations used here hold for any correct synthesis. The remaining work is small: the file's opening comment should mention the new checks, and the standard headers for std::max, std::all_of, numeric_limits, string and vector should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Renders a short layered effect and a looping piece of music from JSON recipes and checks their
- * length, peak, repeatability and loop join. The buffers from SoundSynth then go through
- * AudioWriter, whose WAV is decoded again and whose Ogg bytes are searched for the loop tag.
+ * length, peak, range, repeatability and loop join. The buffers from SoundSynth then go through
+ * AudioWriter, whose WAV is decoded again and compared sample by sample, and whose Ogg bytes are
+ * searched for the loop tag. Hand-written buffers check peakDb and decodeWav, which the other tests
+ * rely on.
  * Broken recipes must end in a BakeError that names the field, and note names are checked against
  * their frequencies.
  */
@@ -9,8 +11,12 @@
 #include "AudioWriter.h"
 #include "BakeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace grove::baker;
 using Json = nlohmann::ordered_json;
@@ -39,6 +45,25 @@
   ]},
   "echo": {"time": 0.25, "feedback": 0.3, "mix": 0.2}})");
 
+// The most a sample may move on its way through a 16-bit WAV: up to one step for rounding, and up to
+// one more if the encoder scales by 32767 and the decoder by 32768, or the other way round.
+constexpr float WAV_TOLERANCE = 2.0f / 32767.0f;
+
+// Largest difference between samples at the same position; infinite when the lengths differ.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// True when each sample lies in -1..1. The comparison is false for NaN, so that is rejected too.
+bool staysInRange(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) <= 1.0f; });
+}
+
 } // namespace
 
 TEST(SoundSynth, EffectHasItsLengthAndPeak) {
@@ -47,9 +72,11 @@
     EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(0.4 * 44100));
     EXPECT_NEAR(SoundSynth::peakDb(s.samples), -1.5, 0.01);
     EXPECT_FALSE(s.loop);
-    // The WAV keeps the peak under -1 dBFS after 16-bit rounding, and decodes to the same length.
+    EXPECT_TRUE(staysInRange(s.samples));
+    // The WAV keeps the peak under -1 dBFS after 16-bit rounding, and decodes to the same samples.
     const SoundBuffer back = decodeWav(AudioWriter::encodeWav(s), "chop.wav");
     EXPECT_EQ(back.samples.size(), s.samples.size());
+    EXPECT_LE(largestDifference(back.samples, s.samples), WAV_TOLERANCE);
     EXPECT_EQ(back.sampleRate, 44100);
     EXPECT_LT(SoundSynth::peakDb(back.samples), -1.0);
 }
@@ -62,6 +89,9 @@
               AudioWriter::encodeWav(SoundSynth::render(CHOP, "a")));
     EXPECT_EQ(AudioWriter::encodeOgg(SoundSynth::render(LOOP, "m")),
               AudioWriter::encodeOgg(SoundSynth::render(LOOP, "m")));
+    // Encoding can round a small difference away, so the samples are compared as well.
+    EXPECT_EQ(SoundSynth::render(CHOP, "a").samples, SoundSynth::render(CHOP, "a").samples);
+    EXPECT_EQ(SoundSynth::render(LOOP, "m").samples, SoundSynth::render(LOOP, "m").samples);
 }
 
 TEST(SoundSynth, MusicLoopsSeamlessly) {
@@ -71,18 +101,33 @@
     // not lengthen it.
     EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(8 * 0.5 * 44100)); // 8 beats at 120 bpm
     EXPECT_NEAR(SoundSynth::peakDb(s.samples), -6.0, 0.01);
+    EXPECT_TRUE(staysInRange(s.samples));
     // Across the loop point the wave moves no more than it does between neighbouring samples elsewhere.
     float maxStep = 0;
     for (std::size_t i = 1; i < s.samples.size(); ++i)
         maxStep = std::max(maxStep, std::abs(s.samples[i] - s.samples[i - 1]));
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), maxStep);
     EXPECT_LT(std::abs(s.samples.front()), 0.02f); // starts at a zero crossing
+    // The WAV holds the same loop, so its join is as smooth to within the rounding.
+    const SoundBuffer back = decodeWav(AudioWriter::encodeWav(s), "loop.wav");
+    EXPECT_LE(largestDifference(back.samples, s.samples), WAV_TOLERANCE);
     const std::string ogg = AudioWriter::encodeOgg(s);
     // Each Ogg page starts with these four characters.
     EXPECT_EQ(ogg.compare(0, 4, "OggS"), 0);
     // The tag is stored as plain text, so it can be found in the raw bytes. It must give the whole
     // buffer, here LOOPLENGTH=176400.
     EXPECT_NE(ogg.find("LOOPLENGTH=" + std::to_string(s.samples.size())), std::string::npos);
+}
+
+// The peak checks above trust peakDb, so here it measures samples whose level is known.
+TEST(SoundSynth, PeakDbFindsTheLargestSample) {
+    EXPECT_NEAR(SoundSynth::peakDb({1.0f}), 0.0, 1e-4);
+    EXPECT_NEAR(SoundSynth::peakDb({0.02f, 0.1f, 0.05f}), -20.0, 1e-4);
+    // A negative swing counts as much as a positive one, also in the last place.
+    const double half = 20 * std::log10(0.5); // about -6.02 dB
+    EXPECT_NEAR(SoundSynth::peakDb({0.25f, -0.5f, 0.1f}), half, 1e-4);
+    EXPECT_NEAR(SoundSynth::peakDb({0.1f, 0.25f, -0.5f}), half, 1e-4);
+    EXPECT_EQ(SoundSynth::peakDb({0.0f, 0.0f, 0.0f}), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SoundSynth, BrokenRecipesNameTheField) {
@@ -112,6 +157,27 @@
     }
 }
 
+TEST(SoundSynth, WavKeepsSamplesAndRate) {
+    SoundBuffer s;
+    s.sampleRate = 22050; // not the default, so it has to come from the WAV
+    // No two values are alike, so a swap, a shift or a lost sign shows up.
+    s.samples = {0.0f, 0.25f, -0.25f, 0.6f, -0.9f, 0.001f, -0.001f, 0.9f};
+    const SoundBuffer back = decodeWav(AudioWriter::encodeWav(s), "hand.wav");
+    EXPECT_EQ(back.sampleRate, 22050);
+    ASSERT_EQ(back.samples.size(), s.samples.size());
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_NEAR(back.samples[i], s.samples[i], WAV_TOLERANCE) << "sample " << i;
+}
+
+TEST(SoundSynth, DecodeWavRejectsOtherBytes) {
+    const SoundBuffer s = SoundSynth::render(CHOP, "chop.json");
+    EXPECT_THROW(decodeWav("", "empty.wav"), BakeError);
+    EXPECT_THROW(decodeWav("this is plain text, not a sound", "text.wav"), BakeError);
+    EXPECT_THROW(decodeWav(AudioWriter::encodeOgg(s), "chop.ogg"), BakeError);
+    // The first 12 bytes are the RIFF and WAVE marks and a size, without format or samples.
+    EXPECT_THROW(decodeWav(AudioWriter::encodeWav(s).substr(0, 12), "cut.wav"), BakeError);
+}
+
 TEST(SoundSynth, NoteNames) {
     // A4 is the reference pitch. C4 lies 9 semitones below it, 440 * 2^(-9/12) = 261.6256; F#3
     // lies 15 below and Bb2 23 below, which covers both sharps and flats.
